The fault injection can end the process before a file-changing call, or make that call fail, but it cannot stop a write part of the way. A real crash can leave half a record in a file, and a real `write` may accept fewer bytes than it was given. Tests can provoke neither today. Please add two values for `FAULT_MODE`. With `tear`, a write puts the first half of its bytes in the file and the process then ends with exit code 99. With `short`, the write reports the smaller count and the process goes on. The existing modes must behave as before.

At present `Fault()` has two outcomes for the call that `FAULT_AT` selects. Either the process ends with `_exit(99)`, or `errno` becomes `ENOSPC` and the wrapper returns -1, or a null pointer in the case of `fopen` and `fopen64`. In both cases `write` and `writev` never reach the system call, so the file gets all the bytes of a write or none of them.

That leaves out two situations that a program writing files has to survive. A process can die when only part of its data is in the file, and a reader then finds a truncated record. A write can also succeed with a smaller count than requested, and the caller must then continue from the right offset. Code that ignores the returned count passes the present modes as long as it checks for -1.

I add both as values of `FAULT_MODE`, because the mode already says what happens to the selected call. A separate variable would allow combinations with `kill` and `fail-on` that have no clear meaning. `FAULT_AT` keeps its counting, so a test that steps through the calls one by one can use the new modes with the same loop, and exit code 99 still marks a process that the fault ended.

The obstacle in the code is that `Fault()` counts the call and also carries out the consequence. A write has to know that the fault is due before it decides how many bytes to pass on. I therefore move the delay, the counting and the setting of `reached` into `Due()`, and the exit or the error into `Fail()`. `Fault()` combines the two for the calls that are not writes. The condition with `reached && FailsOn()` moves unchanged, so `fail-on` still fails the later calls too.

For calls that are not writes there is no half to perform. Under `tear` they end the process before the call is made, just as `kill` does. Under `short` they go through normally, since failing them would turn the mode into a mixture of two faults. `reached` is still set in that case, because `Due()` sets it before the mode is examined, so the numbering of the calls stays the same from mode to mode.

Take a `write` of 4096 bytes to descriptor 3 with `FAULT_AT=1`. Under the present lines `kill` leaves none of these bytes in the file and `fail` returns -1 with `ENOSPC`. Under the new lines those two results are the same, while `tear` passes 2048 bytes to the system and then exits with 99. `short` passes 2048 bytes and returns whatever the system reports, normally 2048.

Odd sizes need a decision. For `short` I round up with `size - size / 2`, so a write of one byte goes through whole. Rounding down would make it return 0, and a caller that loops until everything is written may not expect that. For `tear` I round down with `size / 2`, so a write of one byte leaves nothing behind, which is a legitimate state after a crash.

`writev` is harder, because the cut can fall inside any of its parts. `FirstOf` copies the leading parts and shortens the last one it needs. With parts of 4 and 13 bytes the total is 17. `tear` then writes 8 bytes as 4 and 4, and `short` writes 9 bytes as 4 and 5. I prefer the copy to a series of single `write` system calls, because one system call keeps the shortened operation as close as possible to the real one. When the whole size is to be written, the caller's own array and `count` go to the system unchanged.

Both wrappers share `WriteUpToFault`, which takes a callable that writes a given number of bytes. It tests `descriptor <= 2` before it calls `Due()`, so output on the standard descriptors is still neither counted nor delayed. An empty write remains an empty write in both new modes. If the system itself fails the halved write under `short`, its -1 and its `errno` are passed on, which is right, because that is then a real error and not an injected one.

A test should pin down the file contents as well as the exit code. For `tear` it should check that the file holds exactly the first half and that the process ended with 99. For `short` it should check that a caller which respects the returned count ends up with the complete file. A `writev` whose middle falls in the second part deserves its own case, and so does a write of one byte under `short`. The comment at the top must describe both values, since it is where a test author looks up the modes.

@@ -3,7 +3,10 @@
 //
 // The environment says which: FAULT_AT=3 is the third such call of the process; with
 // FAULT_MODE=kill the process ends before it is made (exit code 99), with FAULT_MODE=fail it is
-// answered with "no space left on device", and with FAULT_MODE=fail-on so are all later ones. A
+// answered with "no space left on device", and with FAULT_MODE=fail-on so are all later ones. With
+// FAULT_MODE=tear the process ends as with kill, but a write still gets the first half of its bytes
+// into the file. With FAULT_MODE=short a write takes only the first half, rounded up, and says so;
+// any other call is made as ever, and the process goes on. A
 // process that ends by itself before its fault has come exits with 42, so that a test knows when it
 // has been through all of them. FAULT_DELAY=800 has each call wait for up to 800 microseconds
 // instead, now and then 16 times as long, differently in each process, so that processes come in
@@ -17,6 +20,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #define SEEN_BY_LIBRARIES extern "C" __attribute__((visibility("default")))
 
@@ -70,14 +75,56 @@
   return true;
 }
 
-// True when this call is to fail.
-bool Fault() {
+bool Tears() {
+  static const char* const value = std::getenv("FAULT_MODE");
+  return value != nullptr && std::strcmp(value, "tear") == 0;
+}
+
+bool Shortens() {
+  static const char* const value = std::getenv("FAULT_MODE");
+  return value != nullptr && std::strcmp(value, "short") == 0;
+}
+
+// Counts this call; true when the fault is due with it.
+bool Due() {
   Delay();
   if (++calls != FaultAt() && !(reached && FailsOn())) return false;
   reached = true;
-  if (Kills()) ::_exit(99);
+  return true;
+}
+
+// Ends the process, or sets the error of a call that fails.
+void Fail() {
+  if (Kills() || Tears()) ::_exit(99);
   errno = ENOSPC;
+}
+
+// True when this call is to fail.
+bool Fault() {
+  if (!Due() || Shortens()) return false;
+  Fail();
   return true;
+}
+
+// The parts that hold the first bytes, as many as size says.
+std::vector<iovec> FirstOf(const iovec* parts, int count, size_t size) {
+  std::vector<iovec> first;
+  for (int i = 0; i < count && size > 0; ++i) {
+    first.push_back({parts[i].iov_base, std::min(parts[i].iov_len, size)});
+    size -= first.back().iov_len;
+  }
+  return first;
+}
+
+// Has make write all of the bytes, or as many of the first ones as the fault lets through.
+template <class Make>
+ssize_t WriteUpToFault(int descriptor, size_t size, Make make) {
+  if (descriptor <= 2 || !Due()) return make(size);
+  // Rounded up, as a write that takes nothing could keep its caller trying for ever.
+  if (Shortens()) return make(size - size / 2);
+  if (Tears()) make(size / 2);
+  Fail();
+  return -1;
 }
 
 struct EndOfProcess {
@@ -147,12 +194,18 @@
   return OpenStream("fopen64", path, mode);
 }
 SEEN_BY_LIBRARIES ssize_t write(int descriptor, const void* bytes, size_t size) {
-  if (descriptor > 2 && Fault()) return -1;
-  return ::syscall(SYS_write, descriptor, bytes, size);
+  return WriteUpToFault(descriptor, size, [=](size_t some) {
+    return ::syscall(SYS_write, descriptor, bytes, some);
+  });
 }
 SEEN_BY_LIBRARIES ssize_t writev(int descriptor, const iovec* parts, int count) {
-  if (descriptor > 2 && Fault()) return -1;
-  return ::syscall(SYS_writev, descriptor, parts, count);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return WriteUpToFault(descriptor, size, [=](size_t some) {
+    if (some == size) return ::syscall(SYS_writev, descriptor, parts, count);
+    const std::vector<iovec> first = FirstOf(parts, count, some);
+    return ::syscall(SYS_writev, descriptor, first.data(), first.size());
+  });
 }
 SEEN_BY_LIBRARIES int rename(const char* from, const char* to) noexcept {
   return Call(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
